In nyctl's `watch` command, the handling of its limits and failures is more scattered than it needs to be. The message for a server without a free port is printed in a different function from the one that detects the failure, and printing a complaint and choosing its exit status are separate steps. The two limits are parsed into separate shared values and only later combined into `WatchLimits`. Please simplify this so that each complaint sits next to the status it explains and the limits are held together from the start. Messages, exit statuses, options and their ranges must stay as they are.

Three endings of this command consist of a message and an exit status: no free port with `exitNo`, a lost connection with `exitNoReply`, and a shell call without limits with `exitUsage`. The last two call `Output::complain` and then return in a small block. The first is split across functions: `follow` returns `exitNo`, and `run` compares the status with `exitNo` afterwards to print the text. A reader of `follow` cannot tell that a message will appear, and a reader of `run` has to work out where `exitNo` comes from.

The split also makes a future change risky. If `follow` ever returned `exitNo` for another reason, `run` would print the text about the port for it as well. So the message belongs at the failed `listen`, where `isAlive` has just shown that the server still answers and that the port is the problem.

One part of `run` has to stay where it is. `noReply` closes the connection, which destroys the listener, and the receiver inside `follow` uses that listener. The mapping from `exitNoReply` to `noReply(m_context)` must therefore wait until `follow` has returned and its receiver is gone. The port message has no such constraint, because `Output::complain` only prints to standard error. Printing it slightly earlier, while the receiver still exists, gives the same text and the same status.

For the shared pattern I add a small file-local function, `fail`, which takes the status and the text, prints the text and returns the status. A private member of `Watch` would need a change to its header, and `defineWatch` is not a member anyway, although it needs the same thing. I keep `fail` out of the missing-reply path after `listen`: that path returns a bare `exitNoReply`, because `noReply` reports it later, and a second message would change the output.

In the loop, the `continue` after a successful `receive` exists only to skip the connection check. The condition `!receiver.receive(kRound) && !m_context.client().IsConnected()` says the same, since the right operand is evaluated only when no notification arrived. Notifications that still wait when the connection drops are therefore shown first, one per pass, with `outcome` called between them. The operands must stay in this order; if they were swapped, `receive` would not be called while the connection lasts, and no notification would be shown until it was lost.

`outcome` returns `exitYes` in two separate places and then tests the deadline in negated form: without a time limit, or before `m_end`, it continues. I name the two conditions `isCountReached` and `isTimeOver`. Now a stop request or a reached count returns `exitYes`, and otherwise the function continues unless the time is over. The comment above it currently describes three checks in sequence; it should instead say what matters to the result, namely that Ctrl+C and a reached count take precedence over the deadline.

Take `--count 5 --timeout 10` with three notifications at the deadline. Today the count test fails because 3 is less than 5, the deadline test lets the function go on, and `hasCount()` selects `exitTimeOut`, which is 4. With the new conditions, `isCountReached` is false and `isTimeOver` is true, so the final line selects the same `exitTimeOut`. If the fifth notification has been counted by the deadline, both forms return `exitYes`, because the count is considered first.

In `defineWatch`, the two options write to a shared `unsigned long` and a shared `double`, and the returned lambda builds a `WatchLimits` from them on each run. `WatchLimits` already has 0 as its default for both members, so one shared `WatchLimits` can take their place. `--count` binds directly to `limits->count`. The member `time` is a `std::chrono::duration<double>`, so I read `--timeout` as a `double` through CLI11's `add_option_function` and convert it in the callback. The alternative is a second struct holding a plain `double`, but that would largely duplicate `WatchLimits` and still need a conversion.

The timing of that callback matters. CLI11 checks the range before it calls the function, so 0 is still rejected, and the function is not called when the option is absent, so `time` stays at 0 and means unlimited. For `--timeout 2.5`, the present lines store 2.5 in `seconds` and convert it when the command runs; the new ones store 2.5 seconds in `limits->time` during parsing. Either way `Watch` receives a count of 0 and 2.5 seconds, and the command ends with `exitYes` at the deadline. The type is still `double`, so the help text should show the same kind of value, which is worth a quick look.

Lifetimes remain sound. `--count` holds a reference into the shared object, and both the returned lambda and the `--timeout` callback own a share of it. The limits do not refer back to the command, so there is no ownership cycle. `Watch` copies the limits into its own const member, so passing `*limits` does not tie a running watch to the parser's storage.

Tests should pin down the results a script can observe. A server without a free port should give status 1 and the port message exactly once, and a lost connection should give status 3 with its message after any waiting notifications have been shown. In the shell, `watch` without limits should give status 2, while either option alone should be accepted. A deadline should give 4 with an unreached count and 0 without a count, and `--timeout 0` should still fail at parse time.

@@ -4,7 +4,7 @@
  * when the connection is lost. run keeps a stop request alive around follow and maps a missing
  * reply to noReply. follow creates the receiver before listening starts, then alternates between
  * outcome and one round of receive. show counts each notification, and outcome compares that count
- * with the limit.
+ * with the limit. fail reports why the command ends and returns the status for it.
  */
 #include "apps/nyctl/Watch.h"
 
@@ -14,12 +14,21 @@
 
 namespace apps::nyctl {
 
+namespace {
+
+// Reports why the command fails. Returns `status`, for the caller to end with.
+ExitStatus fail(ExitStatus status, const std::string& reason) {
+    Output::complain(reason);
+    return status;
+}
+
+}  // namespace
+
 ExitStatus Watch::run() {
     // Lives for the whole of follow; outcome asks StopRequest::isRequested before every round of
     // waiting.
     const StopRequest stopRequest;
     const ExitStatus status = follow();
-    if (status == exitNo) Output::complain("the server has no port that is free on this machine");
     // Not earlier: the receiver uses the listener, which is destroyed with the connection.
     return status == exitNoReply ? noReply(m_context) : status;
 }
@@ -31,7 +40,11 @@
         listener, [this](NySe::ActionType action, CMemFile& payload) { show(action, payload); });
     // A failed listen with a client that is still alive means the server answered but had no free
     // port (exitNo); a dead client means no reply.
-    if (!m_context.session.listen()) return m_context.client().isAlive() ? exitNo : exitNoReply;
+    if (!m_context.session.listen()) {
+        // Without a message here: run passes this status to noReply, which reports it.
+        if (!m_context.client().isAlive()) return exitNoReply;
+        return fail(exitNo, "the server has no port that is free on this machine");
+    }
     Output::note("listening on port " + std::to_string(listener.getPortNumber()));
     // The deadline is set only once listening has begun. For example, --timeout 2.5 converts 2.5 s
     // into steady-clock ticks. Without a time limit, m_end is just now, and outcome never looks at
@@ -41,24 +54,21 @@
         // Checked before each wait, so a count reached in the previous round ends the loop at
         // once.
         if (const auto end = outcome()) return *end;
-        // After a received notification the loop goes straight back to outcome and skips the
-        // connection check.
-        if (receiver.receive(kRound)) continue;
-        // Checked last, so that notifications received before the connection was lost are shown.
-        if (!m_context.client().IsConnected()) {
-            Output::complain("the connection to the server was lost");
-            return exitNoReply;
-        }
+        // The connection is checked only after a round without a notification, so that those
+        // received before the connection was lost are shown.
+        if (!receiver.receive(kRound) && !m_context.client().IsConnected())
+            return fail(exitNoReply, "the connection to the server was lost");
     }
 }
 
-// Checked in this order: Ctrl+C, then the count, then the deadline. For example, with --count 5
-// and --timeout 10, three notifications at the deadline give exitTimeOut; with only --timeout the
-// deadline gives exitYes.
+// Ctrl+C and a reached count take precedence over the deadline. For example, with --count 5 and
+// --timeout 10, three notifications at the deadline give exitTimeOut, and five give exitYes; with
+// only --timeout the deadline gives exitYes.
 std::optional<ExitStatus> Watch::outcome() const {
-    if (StopRequest::isRequested()) return exitYes;
-    if (m_limits.hasCount() && m_seen >= m_limits.count) return exitYes;
-    if (!m_limits.hasTime() || Clock::now() < m_end) return std::nullopt;
+    const bool isCountReached = m_limits.hasCount() && m_seen >= m_limits.count;
+    if (StopRequest::isRequested() || isCountReached) return exitYes;
+    const bool isTimeOver = m_limits.hasTime() && Clock::now() >= m_end;
+    if (!isTimeOver) return std::nullopt;
     return m_limits.hasCount() ? exitTimeOut : exitYes;
 }
 
@@ -71,27 +81,24 @@
 
 Run defineWatch(CLI::App& command) {
     constexpr double kLongest = 1e6;
-    auto count = std::make_shared<unsigned long>(0);
-    auto seconds = std::make_shared<double>(0);
+    auto limits = std::make_shared<WatchLimits>();
     // Both defaults are 0, which means unlimited. Once given, the ranges keep the values above 0,
     // so an explicit 0 is rejected at parse time.
-    command.add_option("--count", *count, "Exit with status 0 after this many notifications")
+    command.add_option("--count", limits->count, "Exit with status 0 after this many notifications")
         ->check(CLI::Range(1UL, 1'000'000'000UL));
     command
-        .add_option(
-            "--timeout", *seconds,
+        .add_option_function<double>(
+            "--timeout",
+            [limits](double seconds) { limits->time = std::chrono::duration<double>(seconds); },
             "Exit after this many seconds: with status 4 if fewer than --count arrived, with 0 "
             "without --count")
         ->check(CLI::Range(0.001, kLongest));
-    // The lambda captures the shared values, so it reads what parsing stored in them when it runs,
-    // not their values at definition.
-    return [count, seconds](Context& context) {
-        const WatchLimits limits{*count, std::chrono::duration<double>(*seconds)};
-        if (context.output.options().isShell && !limits.hasCount() && !limits.hasTime()) {
-            Output::complain("in the shell, watch needs --count or --timeout");
-            return exitUsage;
-        }
-        return Watch(context, limits).run();
+    // The lambda shares the limits, so it reads what parsing stored in them when it runs, not their
+    // values at definition.
+    return [limits](Context& context) {
+        if (context.output.options().isShell && !limits->hasCount() && !limits->hasTime())
+            return fail(exitUsage, "in the shell, watch needs --count or --timeout");
+        return Watch(context, *limits).run();
     };
 }
 
